The print sheet tests do not cover a user who chooses "Open document" and then goes back to "Print to". Add a test of that change of mind with a printer other than the first selected, so that a stale action or a lost printer would not go unnoticed.

The test just before EveryWayOutButOkCancels ends by expecting the single choice {2, 1}: the document is to be opened, with the second printer selected. It moves away from the initial action and stops there. No test returns to action 0 after leaving it. A sheet that recorded only the first change of radio button, or that reset the printer list when the action went back to "Print to", would send the job to the wrong place, and these tests would not notice.

The new case selects printer index 2, clicks the "Open document" button, waits for actionIndex() to become 2, then clicks "Print to" and waits for 0. The sheet documents 0 as the action that prints on the queue at the printer index, so OK must give {0, 2}. A stale action would give {2, 2} and a lost printer {0, 0}, and both differ from the expected pair. I use index 2 because index 0 is also the initial selection and would hide a reset.

The existing helper active answers for one radio button at a time. Going back is also where two buttons could stay marked together, so I want the state of all three compared at once. A small helper beside active that returns the three states in control order does this: after the first click it should give false, false, true, and after the second true, false, false. Separate checks per button would work too, but they would take six lines and make a failure harder to read.

The actions are chosen with real clicks, since the sheet has to react to the pointer. Calling radioAction directly would bypass the buttons. The printer is set through gtk_drop_down_set_selected, because the subject here is the action and not the pop-up list. Each click is followed by spinUntil, because the input arrives through the X server and the main loop must run before the state can be read. The sheet itself needs no change.

@@ -42,6 +42,11 @@
 }
 
 bool active(GtkWidget* radio) { return gtk_check_button_get_active(GTK_CHECK_BUTTON(radio)); }
+
+// Which radio buttons are active: print, open print dialog, open document.
+std::vector<bool> activeRadios(const HVViewerPrintSheetController* sheet) {
+  return {active(sheet->control(0)), active(sheet->control(1)), active(sheet->control(2))};
+}
 
 std::vector<std::string> listed(GtkWidget* dropDown) {
   GListModel* model = gtk_drop_down_get_model(GTK_DROP_DOWN(dropDown));
@@ -116,6 +121,22 @@
   EXPECT_EQ(m_choices, (std::vector<std::pair<int64_t, int64_t>>{{2, 1}}));
 }
 
+TEST_F(HVViewerPrintSheetControllerTest, GoingBackToPrintKeepsTheSelectedPrinter) {
+  ZSmartPtr<HVViewerPrintSheetController> sheet =
+      run(names({"Office laser", "Colour inkjet", "Plotter"}), str("Letter"));
+  ASSERT_TRUE(sheet);
+  gtk_drop_down_set_selected(GTK_DROP_DOWN(sheet->control(3)), 2);
+  ASSERT_TRUE(clickWidget(sheet->control(2)));
+  ASSERT_TRUE(spinUntil([&] { return sheet->actionIndex() == 2; }));
+  EXPECT_EQ(activeRadios(sheet), (std::vector<bool>{false, false, true}));
+  ASSERT_TRUE(clickWidget(sheet->control(0)));
+  ASSERT_TRUE(spinUntil([&] { return sheet->actionIndex() == 0; }));
+  EXPECT_EQ(activeRadios(sheet), (std::vector<bool>{true, false, false}));
+  ASSERT_TRUE(clickWidget(sheet->control(4)));
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(m_choices, (std::vector<std::pair<int64_t, int64_t>>{{0, 2}}));
+}
+
 TEST_F(HVViewerPrintSheetControllerTest, EveryWayOutButOkCancels) {
   struct Case {
     const char* name;
